The anagram tests look at a drag only once it has ended. They make at most one successful exchange in a visit, and never return to a board that was played earlier. The check that letters rest on their slots runs only for the parametrised drops. Faults in a held letter, in picking up a moved letter or in resuming a saved board could pass unnoticed. Please cover a drag in progress, a game played from the start board to the solution, and a board resumed on a second visit. Sharpen the drop cases around slot edges, cancelled drags and equal letters, keeping all present checks.

The anagram has two representations that must agree: the list `actualSolution`, which goes into the record, and the letter pictures, which lie on slots and are linked with them through `childLetter` and `parentPlaceholder`. The helper `word()` reads only the first. The second is examined by a loop at the end of the parametrised drop test, which compares each picture's `x` and `y` with those of its slot and follows both links.

That loop is useful beyond the parametrised drops. The test that fits the missing letter ends on `word()` being "afciliusreverti", and the test of slot 4 ends on the absence of touch listeners. The test with a finger that begins elsewhere looks at one picture, `lettere[0]`. In these tests, a picture left away from its slot could escape notice while the board still reads correctly.

I therefore move the loop into the fixture as `expectAtRest` and call it from those tests too. Copying it would be shorter to arrange, but the link rules are easy to misread, and one version with its comment is better than several. The moved check walks the letters instead of the slots. For letter k, it takes the slot named by `parentPlaceholder` and expects `childLetter` of that slot to be k. When this holds for all fifteen letters, no two of them share a slot, so the check still covers the whole line.

There is also a comparison that the present loop does not make: whether the letter on a slot is the one that the board states for it. A swap that updated the links but wrote the board in another order would satisfy the loop on its own. The helper compares `lettera` with the entry of `actualSolution` for that slot, which ties the pictures to the saved list. I also check that `parentPlaceholder` lies between 1 and `kSlots` before using it as an index, so that a broken link gives a failed check and not an invalid read.

The helper takes an optional letter number to leave out, because a drag in progress needs it. The header of the puzzle says that a letter keeps the touch focus to the end of its drag, and that `dragging` names the letter held, or 0 for none. A complete `dropOn` cannot observe this, since it returns after the finger is lifted. The new test issues the touch events separately and looks at the puzzle after each move.

In that test, the finger begins on slot 1, moves over slot 3, then to the point (640, 500) away from the line, then over slot 2. After each move, the centre of the first picture must be at the finger. `dragging` must be 1, the focus must be set, the word must still be "faciliusreverti", the record must be null and the other fourteen letters must be at rest. After the lift over slot 2, the word must be "afciliusreverti", `dragging` must be 0 and the focus must be free. An implementation that exchanged letters while passing over slot 3 would fail here, although a test of the final board alone might accept it.

I measure the held picture by its `contentBounds` and not by its own `x`. The puzzle places its pieces relative to the canvas centre, whereas touches use canvas coordinates, so the bounds can be compared with the finger directly. They also stay correct if a held picture is moved to another group for drawing. I compare the focus only with `nullptr`, which is how the tests already treat it.

The drop cases need points closer to the edges. Slots 2 and 3 have their centres at 240 and 300 and are 56 wide, so slot 2 ends at 268 and slot 3 begins at 272. A drop at x 270 falls between them and must leave "faciliusreverti" and no record. With a height of 70 around y 250, a slot ends at 285, so a drop at y 287 under slot 3 must be refused as well. If the hit area were enlarged by a few units, both cases would fail, whereas the present drop at y 500 would still be refused.

Two further cases separate outcomes that are easy to confuse. The present cancelled drag ends on slot 2 and exchanges letters, so I add a cancelled one that ends away from the slots and must return the letter without writing. The other case drops the "i" of slot 6 on the "i" of slot 15. The word reads the same before and after, yet this is a drop on a slot, so the record must be written. Together with the rest check, this case exercises an exchange that the text alone cannot reveal.

The winning test starts from a saved board that is one swap away, so it does not show that the puzzle can be solved from its own start. I add a game of seven drops. The first six give "lacifiusreverti", "lucifiasreverti", "lucifeasrevirti", "lucifeasverirti", "lucifersveriati" and "luciferiveriats". After each of them, the record must hold the live board with `isSolved` 0, and all letters must be at rest. The last drop, from slot 13 to slot 14, gives "luciferiveritas".

This sequence also tests that a moved letter can be picked up from its new slot. The "a" starts in slot 2, goes to slot 7 with the second drop, to slot 13 with the fifth and to slot 14 with the last. Handlers are tied to the build index of a letter, so a mistake between that index and the current slot number would probably show up in one of the later drops. No drop begins or ends on slot 4, which already holds the right letter.

Both solving tests need the same final checks: the word, the record with `isSolved` 1, the seven object states, the achievement, and a puzzle that has stopped listening and holds no focus. I put them in a fixture helper `expectSolved`. The existing winning test keeps its further drag from slot 1 and the last comparison of the word. I do not call `expectAtRest` after the solve, because the presentation of the solution may well move the pictures, and the header makes no promise about their places then.

The second visit is a different path from a record supplied at startup, because here the puzzle itself has written what it later reads. The test drops slot 1 on slot 5, keeps the record, leaves for `kElsewhere` and enters the frame again. The word must be "lacifiusreverti", the record must equal the one kept and the letters must be at rest. A drop from slot 5 back to slot 1 must then give "faciliusreverti", which shows that the resumed board can be played and is not merely displayed.

I leave out two situations. One is a second finger that takes another letter while the first is held, and the other is leaving the frame in the middle of a drag. The header does not settle what either should do, so an expectation would only record whatever happens today. Everything else here follows from the documented rules of the puzzle or from checks that already exist, and it needs neither a change to the puzzle nor a new include.

@@ -28,6 +28,38 @@
         for (const auto& l : anagramma().actualSolution) s += l.get<std::string>();
         return s;
     }
+    // Every letter lies on the slot it is linked with and is the one that the board states for that
+    // slot. A letter still held by a finger, given by its build index, is left out.
+    void expectAtRest(int held = 0) {
+        const Anagramma& p = anagramma();
+        ASSERT_EQ(p.lettere.size(), static_cast<size_t>(Anagramma::kSlots));
+        for (int k = 1; k <= Anagramma::kSlots; ++k) {
+            if (k == held) continue;
+            const auto& l = p.lettere[k - 1];
+            const int slot = l.parentPlaceholder;
+            ASSERT_TRUE(slot >= 1 && slot <= Anagramma::kSlots) << k;
+            // parentPlaceholder counts from 1 and leads from letter to slot; childLetter leads back.
+            // Both links must agree after a swap as well as after a refused drop.
+            const auto& s = p.dropArea[slot - 1];
+            EXPECT_EQ(s.childLetter, k);
+            EXPECT_EQ("slot" + std::to_string(slot), s.area->name) << k;
+            EXPECT_EQ(l.picture->x, s.area->x) << k;
+            EXPECT_EQ(l.picture->y, s.area->y) << k;
+            EXPECT_EQ(p.actualSolution[static_cast<size_t>(slot - 1)].get<std::string>(), l.lettera) << k;
+        }
+    }
+    // The board reads the solution, the solve is written to the record and the world, and the
+    // puzzle has stopped listening.
+    void expectSolved() {
+        EXPECT_EQ(word(), "luciferiveritas");
+        EXPECT_EQ(record(180500), (nlohmann::json{{"actualSolution", Anagramma::solutionBoard()}, {"isSolved", 1}}));
+        for (auto [o, v] : std::vector<std::pair<int64_t, int>>{
+                 {180019, 1}, {180114, 1}, {180116, -1}, {180510, 0}, {180511, 1}, {180018, 1}, {180113, 1}})
+            EXPECT_EQ(state(o), v) << o;
+        EXPECT_TRUE(achieved("anagramma"));
+        EXPECT_FALSE(anagramma().listening);
+        EXPECT_EQ(engine::input().focus(0), nullptr);
+    }
 };
 
 TEST_F(AnagrammaTest, TheLetterSheetHoldsEveryLetterOfThePuzzleAtTheSlotSize) {
@@ -91,6 +123,31 @@
     EXPECT_EQ(anagramma().lettere[3].picture->alpha, 1);
     dropOn(1, slotX(2), kY);
     EXPECT_EQ(word(), "afciliusreverti");
+    expectAtRest();
+}
+
+TEST_F(AnagrammaTest, AHeldLetterFollowsTheFingerAndTheBoardWaitsForTheDrop) {
+    startPuzzles({{180513, -1}});
+    enterFrame(180500);
+    touch("began", slotX(1), kY);
+    // Over slot 3, away from the line, and over slot 2, where the finger is lifted at last.
+    const puzzletest::Spot path[] = {{slotX(3), kY}, {640, 500}, {slotX(2), kY}};
+    for (const auto& at : path) {
+        touch("moved", at.x, at.y);
+        const auto b = anagramma().lettere[0].picture->contentBounds();
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, at.x, 1e-6);
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, at.y, 1e-6);
+        EXPECT_EQ(anagramma().dragging, 1);
+        EXPECT_NE(engine::input().focus(0), nullptr);
+        EXPECT_EQ(word(), "faciliusreverti");
+        EXPECT_TRUE(record(180500).is_null());
+        expectAtRest(1);
+    }
+    touch("ended", slotX(2), kY);
+    EXPECT_EQ(anagramma().dragging, 0);
+    EXPECT_EQ(engine::input().focus(0), nullptr);
+    EXPECT_EQ(word(), "afciliusreverti");
+    expectAtRest();
 }
 
 // A drag from a slot to a point, and the board and the record after it.
@@ -118,15 +175,7 @@
     // as the expected content of the record.
     if (c.written) EXPECT_EQ(record(180500), (nlohmann::json{{"actualSolution", anagramma().actualSolution}, {"isSolved", 0}}));
     else EXPECT_TRUE(record(180500).is_null());
-    // Every letter rests on its slot.
-    for (const auto& s : anagramma().dropArea) {
-        // childLetter counts from 1 and leads from slot to letter; parentPlaceholder leads back.
-        // Both links must agree after a swap as well as after a refused drop.
-        const auto& l = anagramma().lettere[s.childLetter - 1];
-        EXPECT_EQ(l.picture->x, s.area->x);
-        EXPECT_EQ(l.picture->y, s.area->y);
-        EXPECT_EQ("slot" + std::to_string(l.parentPlaceholder), s.area->name);
-    }
+    expectAtRest();
     EXPECT_EQ(engine::input().focus(0), nullptr);
 }
 
@@ -142,7 +191,13 @@
                       DropCase{"betweenTwoSlots", 5, 630, 250, "ended", "faciliusreverti", false},
                       DropCase{"awayFromTheLine", 5, 420, 500, "ended", "faciliusreverti", false},
                       DropCase{"onItsOwnSlot", 6, 480 + 10, 250 - 10, "ended", "faciliusreverti", true},
-                      DropCase{"cancelledEndsAsEnded", 1, 240, 250, "cancelled", "afciliusreverti", true}),
+                      DropCase{"cancelledEndsAsEnded", 1, 240, 250, "cancelled", "afciliusreverti", true},
+                      DropCase{"cancelledOffTheSlots", 1, 270, 500, "cancelled", "faciliusreverti", false},
+                      // Slot 2 ends at 268 and slot 3 begins at 272; both end at 285 downwards.
+                      DropCase{"betweenNeighbours", 1, 270, 250, "ended", "faciliusreverti", false},
+                      DropCase{"justBelowASlot", 2, 300, 250 + 37, "ended", "faciliusreverti", false},
+                      // Slots 6 and 15 both hold "i": the word stays, but the drop is still written.
+                      DropCase{"onAnEqualLetter", 6, 1070, 250, "ended", "faciliusreverti", true}),
     [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
 // Slot 4 is fixed as the start of a drag here, and as its target in the onSlotFour case.
@@ -153,6 +208,7 @@
     EXPECT_EQ(word(), "faciliusreverti");
     EXPECT_TRUE(record(180500).is_null());
     EXPECT_FALSE(anagramma().lettere[3].picture->hasTouchListeners());
+    expectAtRest();
 }
 
 TEST_F(AnagrammaTest, AFingerThatBeganElsewhereMovesNoLetter) {
@@ -165,6 +221,7 @@
     drag(slotX(1), 400, slotX(9), kY, 6);
     EXPECT_EQ(word(), "faciliusreverti");
     EXPECT_EQ(anagramma().lettere[0].picture->x, Anagramma::slotX(1));
+    expectAtRest();
     EXPECT_TRUE(record(180500).is_null());
 }
 
@@ -178,18 +235,47 @@
     startPuzzles({{180513, -1}}, {{180500, nlohmann::json{{"actualSolution", b}, {"isSolved", 0}}.dump()}});
     enterFrame(180500);
     dropOn(14, slotX(15), kY);
-    EXPECT_EQ(word(), "luciferiveritas");
-    EXPECT_EQ(record(180500), (nlohmann::json{{"actualSolution", Anagramma::solutionBoard()}, {"isSolved", 1}}));
-    for (auto [o, v] : std::vector<std::pair<int64_t, int>>{
-             {180019, 1}, {180114, 1}, {180116, -1}, {180510, 0}, {180511, 1}, {180018, 1}, {180113, 1}})
-        EXPECT_EQ(state(o), v) << o;
-    EXPECT_TRUE(achieved("anagramma"));
-    // Once solved, the puzzle stops listening, and the further drag below must leave the word
-    // intact.
-    EXPECT_FALSE(anagramma().listening);
-    EXPECT_EQ(engine::input().focus(0), nullptr);
+    expectSolved();
+    // The puzzle no longer listens, so the further drag below must leave the word intact.
     dropOn(1, slotX(2), kY);
     EXPECT_EQ(word(), "luciferiveritas");
 }
 
+TEST_F(AnagrammaTest, TheStartBoardIsPlayedToTheSolution) {
+    startPuzzles({{180513, -1}});
+    enterFrame(180500);
+    // The "a" of slot 2 travels to slot 7, then to 13 and with the last drop to 14, so letters are
+    // also picked up from slots they were not built on.
+    struct Step {
+        int from, to;
+        const char* board;
+    };
+    const Step steps[] = {{1, 5, "lacifiusreverti"},  {2, 7, "lucifiasreverti"},  {6, 12, "lucifeasrevirti"},
+                          {9, 11, "lucifeasverirti"}, {7, 13, "lucifersveriati"}, {8, 15, "luciferiveriats"}};
+    for (const Step& s : steps) {
+        dropOn(s.from, slotX(s.to), kY);
+        EXPECT_EQ(word(), s.board);
+        EXPECT_EQ(record(180500), (nlohmann::json{{"actualSolution", anagramma().actualSolution}, {"isSolved", 0}}));
+        expectAtRest();
+    }
+    dropOn(13, slotX(14), kY);
+    expectSolved();
+}
+
+TEST_F(AnagrammaTest, TheBoardOfOneVisitIsTakenUpByTheNext) {
+    startPuzzles({{180513, -1}});
+    enterFrame(180500);
+    dropOn(1, slotX(5), kY);
+    const nlohmann::json saved = record(180500);
+    enterFrame(puzzletest::kElsewhere);
+    enterFrame(180500);
+    EXPECT_EQ(word(), "lacifiusreverti");
+    EXPECT_EQ(record(180500), saved);
+    expectAtRest();
+    // The board is played on from there: the same exchange again restores the start.
+    dropOn(5, slotX(1), kY);
+    EXPECT_EQ(word(), "faciliusreverti");
+    expectAtRest();
+}
+
 }  // namespace
